The connection tests cover a request without a media type and one with a complete type, but no request that gives just the major type. Cover that case. A major type the source does not offer must leave both pins unconnected, and the source's own major type must connect with the full type it offers. Otherwise a negotiation bug there goes unnoticed.

The fixture's Connect always passes nullptr as the media type, so a test that goes through it leaves the whole choice to the pins. The platform also allows a request in which GUID_NULL marks a part as open. The pin header has a TryMediaTypes that takes a type next to the enumerator, and CMediaType has MatchesPartial, so the request probably acts as a filter over the enumerated types. That filtering needs its own test.

I let Graph::Connect take an optional AM_MEDIA_TYPE pointer that defaults to nullptr. A call without an argument still passes nullptr to the stream's Connect, so such calls mean what they mean today. The test could call source->stream->Connect directly, but it connects twice with a type, and the helper keeps those lines about the type instead of the plumbing.

The first request is CMediaType(&MEDIATYPE_Video), whose subtype and format type stay GUID_NULL. The sink keeps its default accepted type, kTestMajor, and that matters: if the source ignored the request and offered its usual type, the sink would take it and the connection would succeed. A failure therefore shows that the request was respected. The test also asserts IsPartiallySpecified on this type, so that it cannot silently turn into another complete-type case. I check for FAILED instead of a particular code, because the exact code is not the point here.

The second request is CMediaType(&kTestMajor) on the same graph, which also shows that the refusal left nothing behind. Today g.Connect() can only send nullptr; with the parameter, g.Connect(&partial) sends the major type with the other parts open and should return S_OK. Comparing only the major type afterwards would be too weak, since a pin that stored the request unchanged would pass whenever the offered type has more parts filled in. I therefore get the type from the stream's GetMediaType and compare it with CurrentMediaType on both pins. CMediaType's equality covers major type, subtype, format type and format bytes.

@@ -23,7 +23,8 @@
     source->Release();
     sink->Release();
   }
-  HRESULT Connect() { return source->stream->Connect(&sink->pin, nullptr); }
+  // Without a type the pins choose among all that the source offers.
+  HRESULT Connect(const AM_MEDIA_TYPE* pmt = nullptr) { return source->stream->Connect(&sink->pin, pmt); }
   void Run() {
     ASSERT_EQ(S_OK, sink->Run(0));
     ASSERT_EQ(S_OK, source->Run(0));
@@ -85,6 +86,23 @@
   other->Release();
   g.sink->pin.accepted = kTestMajor;
   EXPECT_EQ(S_OK, g.Connect());
+}
+
+TEST(SourceStreamConnect, APartialTypeNarrowsTheChoiceToWhatTheSourceOffers) {
+  Graph g;
+  // The sink would take the source's type, so it is the request that fails.
+  CMediaType video(&MEDIATYPE_Video);
+  ASSERT_TRUE(video.IsPartiallySpecified());
+  EXPECT_TRUE(FAILED(g.Connect(&video)));
+  EXPECT_FALSE(g.source->stream->IsConnected());
+  EXPECT_FALSE(g.sink->pin.IsConnected());
+  // With the right major type both pins hold the full type, not the request.
+  CMediaType partial(&kTestMajor);
+  ASSERT_EQ(S_OK, g.Connect(&partial));
+  CMediaType offered;
+  ASSERT_EQ(S_OK, g.source->stream->GetMediaType(&offered));
+  EXPECT_TRUE(offered == g.source->stream->CurrentMediaType());
+  EXPECT_TRUE(offered == g.sink->pin.CurrentMediaType());
 }
 
 TEST(SourceStreamThread, DeliversUntilStoppedAndEndsTheStreamOnSFalse) {
